A scan that runs while an installer or updater still holds a plug-in file open skips that file with "cannot read the file", and it stays unavailable until somebody scans again, although the file is usually free a moment later. ExaminePluginFile should give a file that is in use by another program a short, bounded chance to become free before skipping it, on a first scan and on a rescan alike. A file that stays in use is still skipped with the same text, about a third of a second later. Other open errors should still be reported without any wait.

ExaminePluginFile opens the plug-in with CreateFileW and shares FILE_SHARE_READ and FILE_SHARE_DELETE. If another process has the file open for writing, or has it open without sharing read access, that call fails with ERROR_SHARING_VIOLATION. The present code makes one attempt and turns the failure straight into a skip reason, "cannot read the file: " followed by the system's message. An installer that is still writing the file holds it for a short time only, so the skip is often out of date almost as soon as it is recorded.

On a rescan the function may try twice, but this does not help. StillAsLastSeen opens the file itself and returns false when the open fails, and ExaminePluginFile then issues the same CreateFileW again. No time passes between the two calls, so a file that is in use fails both. If I simply put a wait into each of the two opens, a file that stays in use on a rescan would pay for the wait twice. I therefore want one open per examination, with its handle serving both the first-page check and the full header read.

I considered adding FILE_SHARE_WRITE so that the open succeeds beside a writer. That would remove the error, but it would let the scan read a half-written file and record a size and a header that are wrong a moment later. The present share mode keeps writers out while the bytes are being read, and I want to keep that guarantee. Waiting for the writer to finish gives the right answer, whereas reading next to it gives an accidental one.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing file or a denied access does not normally resolve itself within a fraction of a second, and waiting on those would slow down a scan for nothing. The check belongs inside the loop, before each wait, because the error can change between attempts: if the installer deletes the file meanwhile, the next attempt gives a different error, the loop ends, and that newer error is the one reported.

For the waits I choose 20, 40, 80 and 160 milliseconds, which is 300 milliseconds in all and at most five attempts. The short first wait suits a file that is about to be closed, and the doubling keeps the number of opens low. The total has to stay small because it applies to each file, and because ExaminePluginFile takes no cancel handle, so a cancel request probably has to wait until the function returns. A folder in which many files are held permanently does become slower, by about 300 milliseconds per file, and I accept that cost.

Take an x64 plug-in that is unchanged since the last scan, with its catalogue entry passed as `last`, and suppose another process holds it for 50 milliseconds. Today both opens fail at once, `skip` gets the sharing violation text and `platform` stays empty. With the waits, the attempts at 0 and 20 milliseconds fail and the one at about 60 milliseconds succeeds. The first page then matches the entry, `platform` becomes "x64" and the file is routed. If the same file is held for a full second, the fifth attempt at about 300 milliseconds fails too, and `skip` has the same text as today.

With one handle for the whole function, the number of exits that must close it grows: the unchanged file, the failed ReadFacts, the failed mapping and the normal path. I prefer a small owning class next to CMappedFile, in the same style with deleted copy operations and an `Error()` accessor, to another CloseHandle on each exit. It stores the error code immediately after CreateFileW, so nothing that runs afterwards, such as the release of a string, can disturb what SystemMessage is given.

Sharing the handle is safe for the second reading. StillAsLastSeen moves the file pointer when it reads its page, but CreateFileMappingW does not use the file pointer, so the mapping still covers the file from its start. ReadFacts runs again on the same handle and fills the same fields. CMappedFile lives in an inner block, so the view and the mapping are released before the file handle. That handle now stays open through RouteByPath, which deals only with path strings and the short-name lookup, and it is closed when the function returns.

Callers need no change. The scanner calls ExaminePluginFile with a path, a format and an optional last entry, and that signature stays as it is. StillAsLastSeen changes its first parameter from the path to the handle, but it sits in the unnamed namespace, so no other file can depend on it.

A test should hold a valid plug-in with share mode 0 on another thread, release it after about 50 milliseconds, and expect an empty `skip` and the right `platform`, once without `last` and once with a matching entry. A second test should keep the file held throughout and expect a skip that begins with "cannot read the file: ". A third can pass a path that does not exist and check that the call reports its error without the wait, with a generous time margin so that a slow machine does not fail it.

@@ -13,6 +13,49 @@
 const char kPathTooLong[] = "path too long for the scan server";
 
 namespace {
+
+// The waits between the attempts to open a file that is in use: 300 ms in all.
+constexpr DWORD kInUseWaitsMs[] = {20, 40, 80, 160};
+
+// A file open for reading while this object lives. One that another program
+// holds (an installer still writing it) is tried again for a moment; it is
+// never read beside a writer, which could show half a file.
+class COpenFile
+{
+public:
+    explicit COpenFile(const std::wstring& fullPath)
+    {
+        const std::wstring extended = ExtendedPath(fullPath);
+        Open(extended);
+        for (const DWORD wait : kInUseWaitsMs) {
+            if (m_error != ERROR_SHARING_VIOLATION)
+                break;
+            Sleep(wait);
+            Open(extended);
+        }
+    }
+    ~COpenFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    HANDLE Handle() const { return m_file; }
+    DWORD Error() const { return m_error; } // of the last attempt; 0 when open
+
+private:
+    void Open(const std::wstring& extended)
+    {
+        m_file = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_error = m_file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
 
 // The file's bytes, mapped read-only for the header reader.
 class CMappedFile
@@ -105,17 +148,11 @@
 // answered from its first page: mapping every file of a large folder costs
 // more than the rest of an unchanged rescan (under Wine, a mapping is several
 // round trips to the Wine server).
-bool StillAsLastSeen(const std::wstring& fullPath, const CatalogueEntry& last, FileFacts& facts)
-{
-    HANDLE file = CreateFileW(ExtendedPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+bool StillAsLastSeen(HANDLE file, const CatalogueEntry& last, FileFacts& facts)
+{
     uint8_t page[4096];
     DWORD got = 0;
-    const bool read = ReadFacts(file, facts) && ReadFile(file, page, sizeof page, &got, nullptr);
-    CloseHandle(file);
-    if (!read)
+    if (!ReadFacts(file, facts) || !ReadFile(file, page, sizeof page, &got, nullptr))
         return false;
     if (facts.size != last.file.size || facts.modified != last.file.modified)
         return false;
@@ -139,34 +176,30 @@
     plugin.format = format;
     plugin.longPath = Utf8FromWide(fullPath);
 
-    if (last && !last->platform.empty() && StillAsLastSeen(fullPath, *last, plugin.facts)) {
+    const COpenFile file(fullPath);
+    if (file.Error()) {
+        plugin.skip = "cannot read the file: " + SystemMessage(file.Error());
+        return plugin;
+    }
+    if (last && !last->platform.empty() && StillAsLastSeen(file.Handle(), *last, plugin.facts)) {
         plugin.platform = last->platform;
         RouteByPath(plugin);
         return plugin;
     }
 
-    HANDLE file = CreateFileW(ExtendedPath(fullPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!ReadFacts(file.Handle(), plugin.facts)) {
         plugin.skip = "cannot read the file: " + SystemMessage(GetLastError());
         return plugin;
     }
-    if (!ReadFacts(file, plugin.facts)) {
-        plugin.skip = "cannot read the file: " + SystemMessage(GetLastError());
-        CloseHandle(file);
-        return plugin;
-    }
     PeImage image;
     {
-        CMappedFile bytes(file, plugin.facts.size);
+        CMappedFile bytes(file.Handle(), plugin.facts.size);
         if (plugin.facts.size && !bytes.Base()) {
             plugin.skip = "cannot read the file: " + SystemMessage(bytes.Error());
-            CloseHandle(file);
             return plugin;
         }
         image = ReadPeImage(bytes.Base(), bytes.Size());
     }
-    CloseHandle(file);
     plugin.facts.peTimestamp = image.timestamp;
 
     if (!image.isImage) {
